The library tests release their options object by hand on the last line of each test, and the conversion loop frees its result by hand at the end of each iteration. When an ASSERT fails earlier, the test returns at once and the options are never freed. In a sanitizer build, that leak is then reported on top of the real failure and distracts from it. The options object of both tests and the loop's result should be freed however the test is left. What the tests check must stay the same, including which allocations are made to fail.

Both tests get a raw `tqm_options*` from `tqm_options_new` and give it back with `tqm_options_free` as their last statement. Between those two points there are fatal assertions. A failing gtest `ASSERT_*` returns from the test body, so the free at the bottom is skipped. The cause is plain: cleanup sits in the normal flow of control, while the assertions are designed to leave that flow.

A concrete case is the first test's `ASSERT_EQ(tqm_options_set_suffix(options, "_123"), TQM_OPTION_OK)`. Suppose a regression made that call return `TQM_OPTION_BAD_SUFFIX`, which is 1, instead of 0. Under the present lines, the assertion fails, the test returns and `options` is never freed, so a leak checker adds its own report. With an owning pointer, the same failure is recorded, and the options are freed as the function returns. The `ASSERT_GT(allocations, 0)` check and the `ASSERT_NE(result, nullptr)` check in the loop skip the free in the same way, as does the `ASSERT_EQ` on `"1500=12"` in the second test.

The loop's `tqm_result*` is a milder case. The only fatal assertion on it is the null check, and when that fails there is no result to free, so nothing leaks from `result` itself today. It is still the same awkward pattern: the pointer starts as `nullptr`, is assigned inside an inner block and is freed by hand after both branches. Anyone who later adds an `ASSERT` in either branch would introduce a leak without noticing. I want the result to have an owner for that reason, and so that both kinds of handle are treated alike.

The clear idiom here is `std::unique_ptr` with a deleter that calls the library's own free function. Two small function objects, `FreeOptions` and `FreeResult`, and two aliases, `OptionsPtr` and `ResultPtr`, are enough. The deleter type matters, because the public header only declares `tqm_options` and `tqm_result` as incomplete structs. The default deleter could not delete them, and it would be the wrong way to release them anyway. With these function objects the pointer needs only the declared type. A gtest fixture with a `TearDown` would also free the options, but it would move the setup away from the tests and would not suit a result that lives for one iteration.

These tests count and break allocations, so the owner must not disturb the count. A `std::unique_ptr` with a stateless deleter makes no allocation of its own, so the number measured between `before` and `allocations` is unaffected, and the `nth` failure still falls on an allocation of `tqm_convert`. The single call that measures the count keeps its nested `tqm_result_free(tqm_convert(...))`, because nothing can return between the two calls.

The scope of the fault also has to stay as it is. I declare an empty `ResultPtr` before the inner block and call `reset` inside it, so `fault` is destroyed as soon as the conversion returns, before any check runs. For `nth` equal to 1, the conversion still runs with its first allocation failing, and the outcome goes through the same branches as before. The result is then freed at the end of the iteration, with no fault armed, which matches where the manual free stands now.

The C functions still take raw pointers, so their arguments become `options.get()` and `result.get()`. The null checks can keep their wording, since a `std::unique_ptr` compares directly with `nullptr`. In the second test, the `tqm_options_new` call under a fault remains a plain comparison with `nullptr`: the value it expects has nothing to free, and only an unexpected success there would leave an object behind.

No new test case is needed, because the library's behaviour is not in question. What has to keep holding is what the tests already pin down: the converted bytes, the name `castle_123.tqm`, the "not enough memory" cause, at least one out-of-memory outcome, and the tile mapping that survives a failed addition. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/support/allocation_faults.h"
@@ -14,6 +15,17 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
+// Owners of what the library hands out: a test that a failed ASSERT ends
+// early frees it all the same.
+struct FreeOptions {
+  void operator()(tqm_options* options) const { tqm_options_free(options); }
+};
+struct FreeResult {
+  void operator()(tqm_result* result) const { tqm_result_free(result); }
+};
+using OptionsPtr = std::unique_ptr<tqm_options, FreeOptions>;
+using ResultPtr = std::unique_ptr<tqm_result, FreeResult>;
+
 // Each allocation of a conversion in turn fails: every call still gives a
 // result, either the level converted as it should be or "out of memory"
 // with a cause, and every result can be freed (the sanitizer builds see
@@ -22,57 +34,54 @@
   const test::SampleLevel level = test::makeSampleLevel(3000, 10, 5);
   const ByteVector bytes = test::buildLevelFile(level.parts);
   const ByteVector expected = test::expectedConvertedFile(level);
-  tqm_options* options = tqm_options_new();
+  const OptionsPtr options(tqm_options_new());
   ASSERT_NE(options, nullptr);
-  ASSERT_EQ(tqm_options_set_suffix(options, "_123"), TQM_OPTION_OK);
+  ASSERT_EQ(tqm_options_set_suffix(options.get(), "_123"), TQM_OPTION_OK);
   const long before = test::allocationCount();
-  tqm_result_free(tqm_convert(bytes.data(), bytes.size(), "castle.tqm", options));
+  tqm_result_free(tqm_convert(bytes.data(), bytes.size(), "castle.tqm", options.get()));
   const long allocations = test::allocationCount() - before;
   ASSERT_GT(allocations, 0);
   long outOfMemory = 0;
   for (long nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(nth);
-    tqm_result* result = nullptr;
+    ResultPtr result;
     {
       const test::AllocationFault fault(nth);
-      result = tqm_convert(bytes.data(), bytes.size(), "castle.tqm", options);
+      result.reset(tqm_convert(bytes.data(), bytes.size(), "castle.tqm", options.get()));
     }
     ASSERT_NE(result, nullptr);
-    if (tqm_result_kind(result) == TQM_CONVERTED) {
+    if (tqm_result_kind(result.get()) == TQM_CONVERTED) {
       std::size_t size = 0;
-      const unsigned char* data = tqm_result_level(result, &size);
+      const unsigned char* data = tqm_result_level(result.get(), &size);
       EXPECT_EQ(ByteVector(data, data + size), expected);
-      EXPECT_STREQ(tqm_result_output_name(result), "castle_123.tqm");
+      EXPECT_STREQ(tqm_result_output_name(result.get()), "castle_123.tqm");
     } else {
-      EXPECT_EQ(tqm_result_kind(result), TQM_OUT_OF_MEMORY);
-      EXPECT_NE(std::string(tqm_result_cause(result)).find("not enough memory"), std::string::npos)
-          << tqm_result_cause(result);
-      EXPECT_EQ(tqm_result_level(result, nullptr), nullptr);
+      EXPECT_EQ(tqm_result_kind(result.get()), TQM_OUT_OF_MEMORY);
+      EXPECT_NE(std::string(tqm_result_cause(result.get())).find("not enough memory"), std::string::npos)
+          << tqm_result_cause(result.get());
+      EXPECT_EQ(tqm_result_level(result.get(), nullptr), nullptr);
       ++outOfMemory;
     }
-    tqm_result_free(result);
   }
   EXPECT_GT(outOfMemory, 0);
-  tqm_options_free(options);
 }
 
 // Options that cannot be made or grown say so, and keep what they held.
 TEST(LibraryTest, OptionsShortOfMemoryKeepWhatTheyHeld) {
-  tqm_options* options = tqm_options_new();
+  const OptionsPtr options(tqm_options_new());
   ASSERT_NE(options, nullptr);
-  ASSERT_EQ(tqm_options_add_map(options, "1500=12"), TQM_OPTION_OK);
+  ASSERT_EQ(tqm_options_add_map(options.get(), "1500=12"), TQM_OPTION_OK);
   {
     const test::AllocationFault fault(1);
-    EXPECT_EQ(tqm_options_add_map(options, "1501=13"), TQM_OPTION_OUT_OF_MEMORY);
+    EXPECT_EQ(tqm_options_add_map(options.get(), "1501=13"), TQM_OPTION_OUT_OF_MEMORY);
   }
   {
     const test::AllocationFault fault(1);
     EXPECT_EQ(tqm_options_new(), nullptr);
   }
   // 1501 was not added, 1500 still is.
-  EXPECT_EQ(tqm_options_draw_tile_as(options, 1501, 14), TQM_OPTION_OK);
-  EXPECT_EQ(tqm_options_draw_tile_as(options, 1500, 14), TQM_OPTION_TILE_MAPPED_TWICE);
-  tqm_options_free(options);
+  EXPECT_EQ(tqm_options_draw_tile_as(options.get(), 1501, 14), TQM_OPTION_OK);
+  EXPECT_EQ(tqm_options_draw_tile_as(options.get(), 1500, 14), TQM_OPTION_TILE_MAPPED_TWICE);
 }
 
 }  // namespace
